The tessellator takes the model-view matrix to be a pure rotation and translation. When a model is drawn scaled, the eye is placed at the wrong distance from the surface: an enlarged surface comes out too coarse, a shrunken one too fine, and stretching along one axis has no proper effect on edge lengths. Surfaces drawn under scaled, unevenly scaled or sheared matrices should be refined according to the size and distance at which they really appear. Surfaces drawn under a plain rotation and translation must keep exactly the triangles they get today, in the same order.

Tessellate derives the eye position from the model-view matrix as -R^T T, and its own comment says that this is exact for a rotation and translation. Nothing checks that the matrix really is one. As soon as the upper 3x3 part carries a scale, the transpose is no longer the inverse, and the array e holds a point where the eye is not.

For a uniform scale s the error is easy to state. The true eye in the surface's space is -R^T T / s, while the present expression gives -s R^T T, so the eye is off by a factor of s squared. Doubling a model puts the computed eye four times too far away, and halving it puts the eye four times too close. The error therefore runs in the wrong direction: a larger model gets coarser edges exactly when it should get finer ones.

Here is a concrete case: a matrix that scales by 2 on all three axes and translates by (0, 0, -20). The third line of the present initialiser computes -(2 * -20), so the eye lands at z = 40. The point that this matrix really maps to the origin is z = 10. An edge from (-1, 0, 0) to (1, 0, 0) has length 2 and is measured from about 40.0 away, a ratio of about 0.05, although it should be measured from about 10.05 away, a ratio of about 0.2.

With a uniform scale, correcting the eye would be enough, because length and distance grow together and their ratio is the same in either space. With an uneven scale it would not. If x is stretched by 4, an edge along x really is four times as long on the way to the screen, but a length taken between the surface's own points cannot show that, wherever the eye is put. Shear has the same problem.

So I do not invert the matrix. For a matrix that changes lengths, I move the corners into eye space, where the eye is simply the origin, and measure the edges there. This needs no division and no special case for a singular matrix: a matrix that flattens the surface yields short or zero lengths, which is a sensible reading of what is on screen.

It would be tidier to measure everything in eye space, rigid matrices included, but I decide against it. Mathematically the measures are equal, but in single precision they round differently, and each one is compared with m_fLevel. An edge that sits near the level could change sides, and a surface that has always produced one set of triangles would produce another. For a rigid matrix I therefore keep the points where they are and compute the eye with the same products in the same order as now.

That calls for a test of whether the matrix is rigid. IsRigid takes the dot products of the three axes with themselves and with one another, and compares them with 1 and 0. An exact comparison would be wrong, since a matrix built from several rotations gathers rounding error, so I allow a tolerance of 1e-3 on each product. That lets a scale of up to roughly 0.05 percent count as rigid, where the error in the eye distance is far too small to matter. A reflection without scaling also passes, and the transpose is still its inverse, so its eye is right as it stands.

A small struct, View, holds the result: the matrix, the rigid flag and the eye. Its Place function returns a point unchanged under a rigid matrix and otherwise the point in eye space. EdgeMeasure keeps its signature, because the tests call it directly with two points and an eye. It only receives different points, and the eye that belongs with them.

The placed corners S0 to S3 serve the measures and nothing else. P0 to P3 remain the surface's own points, and those are what go into the batch. CallSurfaceList applies the model-view matrix when the list is drawn, so emitting eye-space points would apply the transformation twice. Place also fills only the position of the vertex it returns under a non-rigid matrix, which is one more reason to keep it out of Emit.

The recursion needs some thought too. At present each split calls Tessellate for its first half, and that call works out the eye again from m. With the rigidity test added, every split would examine the same matrix afresh for an answer that cannot change. The header declares Tessellate with m as a parameter, and the benchmark calls it in that form, so I cannot pass a View down through it. Instead I keep the outstanding quads in a local vector, and one View serves the whole call.

The order of the triangles must survive this. Today the first half is finished before the second one begins. With a vector used as a stack, I push the second half and then the first, so the first is popped next and everything inside it is finished before the second comes up. The quads themselves are the same: in u the first half is c0, mids[0], mids[2], c3 and the second is mids[0], c1, c2, mids[2], and the v split is built in the same way from mids[1] and mids[3]. The two places that return after emitting triangles now have to go on to the next waiting quad, so the fan continues the loop and the leaf simply runs to its end.

Under the new lines, the scale of 2 gives endpoints (-2, 0, -20) and (2, 0, -20). The length is 4 and each distance is about 20.1, so the ratio is about 0.2, which is what the true eye at z = 10 gives. With a scale of 4 on x alone and the same translation, an edge of length 2 along x has length 8 when it is measured, while the same edge along y still has length 2. Today both are measured as 2 from an eye at z = 20, so the stretched direction gets no extra refinement.

The visible effect on callers is limited to matrices that are not rigid. NurbsModel passes its matrix straight to Draw, so a scaled model will get a different number of triangles at the same level: more when enlarged, fewer when shrunk, as long as the level and the sample grid leave room for a difference. That is the purpose of the change, although a level tuned by eye for a scaled model may need another look.

A test should pin down three things. A surface drawn under a uniform scale s with translation T should give the same triangles as under no scale with T / s, with a level chosen away from any edge's measure so that rounding cannot decide the outcome. A stretch along one axis should refine the edges that run along it, given a level that lies between the two measures. Finally, a rotation with a translation should give the same vertices in the same order as before, which guards both the rigid path and the order in which waiting quads are taken.

@@ -10,6 +10,50 @@
     const float dx = a.x - x, dy = a.y - y, dz = a.z - z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// Whether a model-view matrix only turns and moves: its axes have unit length and stand at right
+// angles, up to the rounding that a product of rotations gathers.
+bool IsRigid(const float* m) {
+    constexpr float kTolerance = 1e-3f;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i; j < 3; ++j) {
+            const float* a = m + 4 * i;
+            const float* b = m + 4 * j;
+            const float dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+            if (std::fabs(dot - (i == j ? 1.0f : 0.0f)) > kTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// How a surface's edges are measured under a model-view matrix. A rigid matrix keeps all lengths,
+// so the points stay where they are and the eye is brought into the surface's space. Any other
+// matrix changes lengths, so the points are brought into eye space, where the eye is the origin.
+struct View {
+    const float* m;
+    bool rigid;
+    float eye[3] = {0, 0, 0};
+
+    explicit View(const float* matrix) : m(matrix), rigid(IsRigid(matrix)) {
+        if (!rigid) return;
+        // -R^T T, exact for a rotation and translation.
+        for (int i = 0; i < 3; ++i) {
+            const float* a = m + 4 * i;
+            eye[i] = -(a[0] * m[12] + a[1] * m[13] + a[2] * m[14]);
+        }
+    }
+
+    // The point in the space of the eye above. For measuring only: in eye space it has a position
+    // but no normal or texture coordinates.
+    V Place(const V& p) const {
+        if (rigid) return p;
+        V q;
+        q.x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+        q.y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+        q.z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+        return q;
+    }
+};
 
 // Long edges of a quad, one bit each in the order of the quad's points.
 constexpr unsigned E01 = 1, E12 = 2, E23 = 4, E30 = 8;
@@ -84,19 +128,30 @@
 
 void CWNurbsSurface::Tessellate(Corner c0, Corner c1, Corner c2, Corner c3, const float* m,
                                 CWSurfaceBatch& out) {
-    // The eye in the surface's space: -R^T T, exact for a rotation and translation.
-    const float e[3] = {-(m[0] * m[12] + m[1] * m[13] + m[2] * m[14]),
-                        -(m[4] * m[12] + m[5] * m[13] + m[6] * m[14]),
-                        -(m[8] * m[12] + m[9] * m[13] + m[10] * m[14])};
-    // A split recurses into its first half and carries on here with the second, so the call depth
-    // stays at the number of halvings.
-    for (;;) {
+    const View view(m);
+    // The quads still to do, the next one last. A split puts its second half below its first, so
+    // the first is finished before the second begins, and one view serves them all.
+    struct Quad {
+        Corner c0, c1, c2, c3;
+    };
+    std::vector<Quad> pending;
+    pending.push_back({c0, c1, c2, c3});
+    while (!pending.empty()) {
+        const Quad quad = pending.back();
+        pending.pop_back();
+        c0 = quad.c0;
+        c1 = quad.c1;
+        c2 = quad.c2;
+        c3 = quad.c3;
         const V P0 = Sample(c0.u, c0.v), P1 = Sample(c1.u, c1.v);
         const V P2 = Sample(c2.u, c2.v), P3 = Sample(c3.u, c3.v);
         const int32_t h01 = (c1.u - c0.u) / 2, h12 = (c2.v - c1.v) / 2;
         const int32_t h32 = (c2.u - c3.u) / 2, h03 = (c3.v - c0.v) / 2;
-        const float e01 = EdgeMeasure(P0, P1, e), e12 = EdgeMeasure(P1, P2, e);
-        const float e23 = EdgeMeasure(P2, P3, e), e30 = EdgeMeasure(P3, P0, e);
+        // The corners as the view measures them; the triangles keep the surface's own points.
+        const V S0 = view.Place(P0), S1 = view.Place(P1);
+        const V S2 = view.Place(P2), S3 = view.Place(P3);
+        const float e01 = EdgeMeasure(S0, S1, view.eye), e12 = EdgeMeasure(S1, S2, view.eye);
+        const float e23 = EdgeMeasure(S2, S3, view.eye), e30 = EdgeMeasure(S3, S0, view.eye);
         const unsigned longEdges = (e01 > m_fLevel ? E01 : 0) | (e12 > m_fLevel ? E12 : 0) |
                                    (e23 > m_fLevel ? E23 : 0) | (e30 > m_fLevel ? E30 : 0);
         const int32_t halves[4] = {h01, h12, h32, h03};
@@ -115,7 +170,7 @@
                     if (fan->edges >> k & 1) points[4 + k] = Sample(mids[k].u, mids[k].v);
                 for (int i = 0; i < fan->count; ++i)
                     Emit(out, points[fan->tri[i][0]], points[fan->tri[i][1]], points[fan->tri[i][2]]);
-                return;
+                continue;
             }
         } else if (longEdges == (E01 | E23) || longEdges == (E01 | E23 | E12) ||
                    longEdges == (E01 | E23 | E30)) {
@@ -129,20 +184,17 @@
         }
 
         if (splitU && (h01 >= 2 || h32 >= 2)) {
-            Tessellate(c0, mids[0], mids[2], c3, m, out);
-            c0 = mids[0];
-            c3 = mids[2];
+            pending.push_back({mids[0], c1, c2, mids[2]});
+            pending.push_back({c0, mids[0], mids[2], c3});
             continue;
         }
         if (splitV && (h12 >= 2 || h03 >= 2)) {
-            Tessellate(c0, c1, mids[1], mids[3], m, out);
-            c0 = mids[3];
-            c1 = mids[1];
+            pending.push_back({mids[3], mids[1], c2, c3});
+            pending.push_back({c0, c1, mids[1], mids[3]});
             continue;
         }
         // No long edge, or too narrow to halve any further: the leaf.
         Emit(out, P0, P1, P3);
         Emit(out, P3, P1, P2);
-        return;
-    }
-}
+    }
+}
